Applying a constant gain, or a gain plus offset, gives wrong samples when the source begins below the destination and the two vectors overlap: samples already written are read back and scaled again. These operations should give the values computed from the original source, so a buffer can be shifted upwards safely.

In the constant-gain MulSamples, the branch for differing pointers runs upwards, and its comment says that src must not begin below dst and overlap it. ScaleSamples has the same upward order in its own branch for differing pointers, but without a warning there. In that layout, writing dst[i] overwrites a source sample that a later index still has to read, so the gain is applied to a result instead of the input. Nothing signals this; the output is simply wrong.

Take storage holding 1, 2, 3, 0 with src at the first element, dst = src + 1 and n = 3. With mul = 2, MulSamples currently leaves 2, 4, 8 in dst; running from the top index down leaves 2, 4, 6. With mul = 2 and add = 1, ScaleSamples currently leaves 3, 7, 15, and the downward run leaves 3, 5, 7. A temporary copy would also work, but these routines should not allocate, and reversing the order needs no extra memory. The opposite overlap, with src above dst, is already safe upwards, so it must keep that direction.

The test is src < dst && dst < src + n, guarded by n > 0 so that a zero or negative count touches nothing. The upper bound is strict because dst == src + n means the vectors only touch. If the pointers belong to unrelated arrays, the outcome of the comparison is unspecified, but either direction is then correct. I use a plain loop for the downward run, since this layout is probably rare, and keep the blocks of eight for the rest. The arithmetic expression stays identical, so a sample's result does not depend on the direction. The comment at the top of the file needs to mention this exception to the block scheme.

The buffer tests already call both operations through obrix_single. They should pin down the two examples above, a length beyond eight with dst = src + 1, the adjacent case dst == src + n, and an overlap with src above dst.

@@ -1,6 +1,6 @@
 // The sample-vector operations (see obsample.h): blocks of eight, then the
 // rest one by one.  The in-place forms avoid reloading through possibly
-// aliased pointers.
+// aliased pointers.  Overlaps that need a downward run go one by one.
 #include "obsample.h"
 
 // Clears n samples without reading them, so NaN or infinity left in dst goes too, which
@@ -64,8 +64,13 @@
         }
         for (; i < n; ++i) dst[i] *= mul;
     } else {
-        // Runs upwards, so src must not begin below dst and overlap it: with dst = src + 1 and mul
-        // = 2, dst[1] would become four times the old src[0].
+        // If src begins below dst and overlaps it, an upward run would read samples it has already
+        // scaled: with dst = src + 1 and mul = 2, dst[1] would become four times the old src[0].
+        // That case runs downwards instead.
+        if (n > 0 && src < dst && dst < src + n) {
+            for (i = n - 1; i >= 0; --i) dst[i] = src[i] * mul;
+            return;
+        }
         for (; i + 8 <= n; i += 8) {
             dst[i] = src[i] * mul;
             dst[i + 1] = src[i + 1] * mul;
@@ -169,6 +174,12 @@
         }
         for (; i < n; ++i) dst[i] = dst[i] * mul + add;
     } else {
+        // Downwards if src begins below dst and overlaps it, as in MulSamples; the expression is
+        // the same as in the upward run.
+        if (n > 0 && src < dst && dst < src + n) {
+            for (i = n - 1; i >= 0; --i) dst[i] = src[i] * mul + add;
+            return;
+        }
         for (; i + 8 <= n; i += 8) {
             dst[i] = src[i] * mul + add;
             dst[i + 1] = src[i + 1] * mul + add;
